The control numbering of a rule option row is written out as bare numbers in several places: BuildRow adds its own offsets, the page's background test compares with 1201, and OptionOfRadio reverses the numbering with separate arithmetic. A comment has to warn that two of them must change together. BuildRow also spells out the place of both value columns by hand, and SetRuleOptionValue repeats its calls for each radio and text. Please rework this so that the numbering and the column places are each stated once and the rest follows from them. Ids, positions, styles and behaviour must stay as they are.

An option row consists of five controls: a label, two radios and two value texts. Today BuildRow takes the base id a from RuleOptionBaseId and writes a, a + 1, a + 2, a + 201 and a + 202 straight into its MakeControl calls. Nothing in the code names these offsets, so each other place that has to recognise one of the controls repeats the knowledge in its own form.

There are two such places. VRHCRulePage::OnMessage decides which statics are drawn transparently by comparing the control id with 1201, a number that only makes sense to someone who knows where the value texts begin. OptionOfRadio subtracts 1002, checks against 3 * RULE_OPTIONS and uses the remainder by 3, which is the inverse of RuleOptionBaseId worked out by hand. The comment above BuildRow admits the coupling by saying that the two must change together.

The danger is a silent failure. If the step between options or the offset of the radios changed in one place only, the code would still compile and the pages would still look right, but a click would be attributed to the wrong option. The rule setting dialog calls OptionOfRadio with the id of a command and also passes ids to UpdateRuleOptionTexts, so a wrong answer would reach its handling of clicks directly.

I therefore want two small functions, RadioId and ValueTextId, that state the numbering forwards. RadioId builds on RuleOptionBaseId, which the file already uses, and ValueTextId is the radio's id plus 200. For option 2 the base id is 1008, so the radios are 1009 and 1010 and the texts are 1209 and 1210. These are exactly the ids that a + 1, a + 2, a + 201 and a + 202 give now.

For the inverse I prefer a search to arithmetic. OptionOfRadio can walk the options and their two values and compare controlId with RadioId. Naming the constants 1002 and 3 would be the obvious alternative, but the division and the remainder would still encode the layout a second time, beside RuleOptionBaseId. The search costs at most 102 integer comparisons for one command, which is nothing at the pace of mouse clicks, and it cannot disagree with the function that numbers the radios.

The results are the same for the interesting ids. With 1010 the present code computes offset 8, remainder 2 and quotient 2, so it returns option 2 and writes value 1; the search stops at n = 2 and v = 1 and gives the same. With 1008 the remainder is 0 and the answer is -1; the search finds no radio with that id and also returns -1. In both versions value is written only when a radio is found, and a null value pointer is accepted.

The edges match as well. The last option is 50, with base id 1152 and radios 1153 and 1154. Id 1155 gives offset 153 today, which is refused because it is not below 3 * 51, and the search refuses it because no radio carries it. Ids below 1002 are refused by the negative offset now and by the absence of a match afterwards.

The background test needs a closer look, because I want to write it as "below the first value text" instead of "up to 1201". ValueTextId(0, 0) is 1203, so the new condition also accepts 1202, which the present one does not. That id would be the base id of option 0 plus 200, and BuildRow gives it to no control, since the texts start one step later. For the controls that BuildRow makes, the answer is therefore unchanged: labels and radios are transparent, and value texts go on to the base page.

The geometry has the same weakness in a milder form. BuildRow writes x + 16, x + 32, x + 112 and x + 128, and the widths 96, 80, w and w - 16. Behind these numbers there is one simple rule: a value column has a radio at its left edge, and its text starts 16 pixels further right and is 16 pixels narrower. The two columns differ only in their offset, in their width and in the string they show.

I put those three things into a ValueColumn that GetValueColumn returns for a row and a value. The first column is 96 wide at offset 16, and the second stands at offset 112 and is at least 96 wide, growing with value1 as it does now. For a row at x = 8 whose second value has 14 bytes, the first radio lies at 24 and its text at 40 with width 80. The second radio lies at 120 with width 102, and its text at 136 with width 86. The present expressions give the same numbers.

With that, BuildRow can create the radio and the text of each value in one loop. Two details must survive. WS_GROUP and WS_TABSTOP belong to the first radio only, because the group flag separates this row's pair from the previous row's pair, so the style is extended only for v = 0. The creation order must also stay label, first radio, first text, second radio, second text, because it determines the z-order of the siblings, and radio and text overlap. The loop produces that order naturally.

SetRuleOptionValue carries the same pairing, with four calls that set a check state and a text's enabled state twice with opposite values. A helper ShowValue, which takes the radio, its text and whether the value is chosen, states that relation once. I keep calling it for the chosen value first and then for the other one, so the messages go out in today's sequence. Any v other than 1 still selects the first value, and an option without controls still returns early.

I considered passing the column or the ids into BuildRow as parameters, but BuildRow is a member declared in the header, and its signature is fine as it is. The new helpers need no access to the page set, so they fit in the unnamed namespace beside TextWidth. That keeps the class's interface untouched, and every existing caller compiles as before.

A test should pin the numbering down independently of the helpers. OptionOfRadio should return option n and value v for RuleOptionBaseId(n) + 1 + v over all options, and -1 for 1001, for each base id and for 1155, with the caller's value left untouched in those cases. If a test can create real windows, it should also check the ids and rectangles of one row with a short second value and one with 14 bytes, and that only the first radio has WS_GROUP. Literal expectations such as 1209 and 1210 are useful there, because a test written with the same formula could not notice a changed offset.

@@ -20,13 +20,47 @@
 // two bytes counts as 12.
 int TextWidth(const char* text) { return 6 * static_cast<int>(std::strlen(text)); }
 
+// The numbering of an option's controls. The label has the option's base id, the radios of the two
+// values follow it directly, and each value text stands 200 above its radio.
+int RadioId(int option, int value) { return RuleOptionBaseId(option) + 1 + value; }
+int ValueTextId(int option, int value) { return RadioId(option, value) + 200; }
+
+// The part of a radio that its round mark takes; the value text starts behind it.
+constexpr int RADIO_MARK_WIDTH = 16;
+
+// One of the two values of a row: its text, the left edge of its radio counted from the row's x,
+// and the width of the radio, which reaches to the end of the text.
+struct ValueColumn {
+    const char* text;
+    int offset;
+    int width;
+};
+
+ValueColumn GetValueColumn(const RuleOptionRow& row, int value)
+{
+    if (value == 0)
+        return {row.value0, 16, 96};
+    // The second column is at least 96 wide and grows with its text. 14 bytes need 84 pixels,
+    // giving a column of 102 and a text box of 86.
+    return {row.value1, 112, std::max(96, TextWidth(row.value1) + RADIO_MARK_WIDTH + 2)};
+}
+
+// BM_SETCHECK neither clears the other radio of the pair nor sends a click, so the caller shows
+// both values of an option, one as chosen and one as not.
+void ShowValue(HWND radio, HWND text, bool chosen)
+{
+    SendMessageA(radio, BM_SETCHECK, static_cast<WPARAM>(chosen ? BST_CHECKED : BST_UNCHECKED), 0);
+    EnableWindow(text, chosen);
+}
+
 } // namespace
 
 int VRHCRulePage::OnMessage(WindowMessageRecord& message)
 {
-    // Controls up to id 1201 are drawn transparently over the page. The value texts that BuildRow
-    // numbers from base id + 201 are left to the base page.
-    if (message.msg == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(message.lParam)) <= 1201) {
+    // Labels and radios are drawn transparently over the page. The value texts, whose ids lie above
+    // all of those, are left to the base page.
+    if (message.msg == WM_CTLCOLORSTATIC &&
+        GetDlgCtrlID(reinterpret_cast<HWND>(message.lParam)) < ValueTextId(0, 0)) {
         SetBkMode(reinterpret_cast<HDC>(message.wParam), TRANSPARENT);
         message.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return 1;
@@ -63,25 +97,28 @@
     EnableWindow(list, editable);
 }
 
-// Each option has a base id a for its label, a + 1 and a + 2 for its radios, and a + 201 and a +
-// 202 for the value texts. OptionOfRadio undoes this numbering, so the two must change together.
+// Makes the label of a row and, for each value, the radio and then its text. The order of creation
+// is also the z-order of the controls, in which each radio overlaps its text.
 void RuleOptionPageSet::BuildRow(HWND page, const RuleOptionRow& row, HFONT font)
 {
-    const int a = RuleOptionBaseId(row.option);
-    const int x = row.x;
-    const int y = row.y;
-    // The second column is at least 96 wide and grows with its text. 14 bytes need 84 pixels,
-    // giving w = 102 and a text box of 86.
-    const int w = std::max(96, TextWidth(row.value1) + 18);
-    MakeControl(page, "Static", row.label, SS_LEFT, x, y, TextWidth(row.label), 12, a, font);
-    // WS_GROUP on the first radio alone ties the row's two radios together and ends the previous
-    // row's group. Without it, choosing a value in one row would clear another row. The radios
-    // carry no text of their own, so the value beside them can be greyed separately.
-    radios[row.option][0] =
-        MakeControl(page, "Button", "", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, x + 16, y + 13, 96, 12, a + 1, font);
-    texts[row.option][0] = MakeControl(page, "Static", row.value0, SS_LEFT, x + 32, y + 13, 80, 12, a + 201, font);
-    radios[row.option][1] = MakeControl(page, "Button", "", BS_AUTORADIOBUTTON, x + 112, y + 13, w, 12, a + 2, font);
-    texts[row.option][1] = MakeControl(page, "Static", row.value1, SS_LEFT, x + 128, y + 13, w - 16, 12, a + 202, font);
+    MakeControl(page, "Static", row.label, SS_LEFT, row.x, row.y, TextWidth(row.label), 12,
+                RuleOptionBaseId(row.option), font);
+    const int top = row.y + 13;
+    for (int v = 0; v < 2; ++v) {
+        const ValueColumn column = GetValueColumn(row, v);
+        const int left = row.x + column.offset;
+        // WS_GROUP on the first radio alone ties the row's two radios together and ends the previous
+        // row's group. Without it, choosing a value in one row would clear another row.
+        DWORD style = BS_AUTORADIOBUTTON;
+        if (v == 0)
+            style |= WS_GROUP | WS_TABSTOP;
+        // The radios carry no text of their own, so the value beside them can be greyed separately.
+        radios[row.option][v] =
+            MakeControl(page, "Button", "", style, left, top, column.width, 12, RadioId(row.option, v), font);
+        texts[row.option][v] =
+            MakeControl(page, "Static", column.text, SS_LEFT, left + RADIO_MARK_WIDTH, top,
+                        column.width - RADIO_MARK_WIDTH, 12, ValueTextId(row.option, v), font);
+    }
 }
 
 void RuleOptionPageSet::BuildRulePages(qfCWindow* dialog, VRHCGame& game, const RuleSetRecord& rules, bool editable,
@@ -134,12 +171,8 @@
         return;
     // Any value other than 1 selects the first choice.
     const int chosen = v == 1 ? 1 : 0;
-    SendMessageA(radios[n][chosen], BM_SETCHECK, BST_CHECKED, 0);
-    EnableWindow(texts[n][chosen], TRUE);
-    // BM_SETCHECK neither clears the other radio nor sends a click, so both radios and both texts
-    // are set by hand.
-    SendMessageA(radios[n][1 - chosen], BM_SETCHECK, BST_UNCHECKED, 0);
-    EnableWindow(texts[n][1 - chosen], FALSE);
+    ShowValue(radios[n][chosen], texts[n][chosen], true);
+    ShowValue(radios[n][1 - chosen], texts[n][1 - chosen], false);
 }
 
 void RuleOptionPageSet::EnableRuleOption(int n, bool enable)
@@ -153,15 +186,18 @@
 
 int RuleOptionPageSet::OptionOfRadio(int controlId, int* value)
 {
-    // Ids run in threes from 1002: label, first radio, second radio. Id 1010 gives offset 8, so
-    // option 2 with value 1, while 1008 is that option's label and is refused. On -1, value is
-    // left untouched.
-    const int offset = controlId - 1002;
-    if (offset < 0 || offset >= 3 * RULE_OPTIONS || offset % 3 == 0)
-        return -1;
-    if (value)
-        *value = offset % 3 - 1;
-    return offset / 3;
+    // Searching with RadioId keeps the numbering in one place. Id 1010 is option 2 with value 1,
+    // while 1008 is that option's label and matches no radio. On -1, value is left untouched.
+    for (int n = 0; n < RULE_OPTIONS; ++n) {
+        for (int v = 0; v < 2; ++v) {
+            if (controlId != RadioId(n, v))
+                continue;
+            if (value)
+                *value = v;
+            return n;
+        }
+    }
+    return -1;
 }
 
 void RuleOptionPageSet::UpdateRuleOptionTexts(int controlId)
